The device error box keeps each of its choices in two unrelated forms: the line of text it draws, and the letter tests that read the answer. A choice can therefore be drawn but not accepted, or accepted but not drawn. `printer_open()` and `print()` also each carry their own loop for acting on the user's answer, and the two can drift apart. Define each choice once for both drawing and reading, and give both printer operations the same handling of Retry, Fail, Ignore and Abort. Texts, keys, beeps, results and halts must stay as they are.

The box describes its choices twice. When it builds its lines, `device_box` pushes four literal strings, with Fail and Ignore inside an `if (device)`. When it reads a key, it compares a lower-cased character with `'r'`, `'a'`, `'f'` and `'i'`, and tests `!device` again for the last two. Nothing connects the two halves except that somebody typed matching letters in both.

That is a real weakness for this box, because the user relies on the bracketed letter to know what to press. If a line changes its letter, or a choice moves from device-only to general, the compiler accepts a box that shows one thing and obeys another. The mistake would only come to light when a disk or printer actually fails, which is a bad moment to discover it.

The printer side has the same kind of repetition. `printer_open()` and `print()` each have a `for (;;)` with a `switch` over `DeviceAnswer`. Retry and Abort are written identically in both, and Fail sets `printer_failed_` and returns false in both. Only the attempt itself and the bookkeeping after success or Ignore differ, yet I have to read two full loops to convince myself of that.

For the choices I want a small table, `kChoices`, whose entries hold the line as drawn, the `DeviceAnswer` it gives, and whether it is offered for a device only. The key does not need a field of its own. Every line starts with a bracket followed by the letter, so `key()` can take the character at index 1 and set bit 0x20 to lower-case it. A separate key field would bring back the very duplication I am removing. The price is that a future line has to keep the bracketed form, so the comment on the struct says so.

Drawing then becomes a loop over `kChoices` that skips device-only entries for a disk. The order of the table is the order on the screen: Retry, Abort, Fail, Ignore, as now. The box height is computed from `lines.size()` immediately afterwards. The same number of lines is pushed, namely two for a disk and four for a device, so this part leaves the height and position unchanged.

Reading a key goes through `choice_for`, which returns the matching entry or a null pointer. It keeps the present rule on codes: anything from 128 upwards stands for no choice, and below that the code is combined with 0x20 before the comparison. There are three outcomes to preserve. A key that matches nothing beeps and the box waits again. A device-only choice on a disk box is passed over without a beep. Any other match is the answer.

Take Shift-F, code 0x46, on a disk box. Today `c` becomes 0x66, which is `'f'`, the `!device` test holds, and `continue` goes back to `present()` without a sound. With the table, `choice_for` finds the Fail entry, `device` is false and `device_only` is true, so neither branch runs and the loop comes round to `present()` again, also silently. On a PRN box the same key returns `DeviceAnswer::Fail` both before and after. The key `x`, 0x78, matches no entry and still reaches `BEEP()`.

Abort stays special inside the box: it calls `halt` with `err::kCriticalErrorAbort`, the name and the error, and does not return an answer. I could leave Abort to the callers, since the printer loops have a case for it. However, `DeviceErrorHandler` promises that Abort never returns, and the disk callers probably rely on that. The halt therefore stays where the key is read.

For the printer I want one file-local function template, `attempt_on_printer`, which takes the `Runtime` and a callable returning 0 or an errno value. It repeats the callable while the user answers Retry, returns true on success or Ignore, returns false on Fail, and halts on Abort as both loops do now. A private member function would be the more obvious shape, but it would have to be declared in the class, and the helper needs no private state: `device_error` and `halt` are both public. The lambdas that do touch private flags are written inside the member functions, so they have the access they need.

A `bool` result is enough. I considered distinguishing success from Ignore, but neither caller needs the difference. In `print()` both return true. In `printer_open()` both set `printer_is_open_` and return true, and the only difference is whether there is a handle. The attempt itself records that, by setting `printer_has_handle_` to whether `open()` returned 0.

The state after each answer to a failed open needs checking one by one. On success `printer_is_open_` and `printer_has_handle_` are both true, as today. After Ignore, `printer_is_open_` is true and `printer_has_handle_` is false, so each write still opens the printer first. After Fail, `printer_is_open_` stays false and `printer_failed_` becomes true. Assigning `printer_failed_` on every path is safe, because both functions return early when it is already set, so it can only be false when the attempt starts.

Here is a sequence that exercises all of this. `open()` fails with ENXIO and the user picks Ignore; then `print("X")` runs, its `open()` fails with ENXIO again, and the user fixes the printer and presses R. Today the loop in `print()` evaluates `printer_has_handle_ ? 0 : printer().open()` afresh, gets 0, sets the flag and writes the byte. With the shared loop the same expression sits inside the lambda, so Retry runs it again, the open succeeds and the byte is written, with true returned. Had the user pressed F, `printer_failed_` would be set and the call would return false, just as now.

There is a trap in the Retry case of the shared loop. The current code uses `continue`; in the helper a `break` leaves the `switch` and falls to the end of the `for` body, which comes to the same thing because nothing follows the `switch`. Abort is the last case and ends in `halt`, which is declared `[[noreturn]]`, so nothing falls out of it either. The signatures stay as they are, so the print job code that calls `printer_open()` and `printer_close()` needs no change.

Tests should pin down that drawing and reading agree. For a PRN error, each letter in either case gives its answer, and Abort raises the halt. For a disk error, F and I neither answer nor beep, an unrelated key beeps once, and only Retry and Abort are drawn. On the printer side, I would run Retry, Fail and Ignore against a failing open and against a failing write, and compare the result of the next `print()`. Existing tests already call `print()` and `printer_close()` in sequence, and they should pass without being touched, since no visible behaviour is meant to move.

@@ -4,12 +4,14 @@
 //   heading     "Error on disk C: during write" (disk) or "Error on PRN" (device)
 //   fault       one line, or "File allocation table" / "Memory image corrupt"
 //   file        the name of the file concerned (disk only)
-//   "Action:" and the choices: Retry and Abort always, Fail and Ignore for a device.
+//   "Action:" and the choices (kChoices): Retry and Abort always, Fail and Ignore for a device.
 // The answer is the first letter of a choice in either case; for a disk F and I are passed
 // over silently, any other key beeps. The cells are put back on every way out; the box reads
 // the terminal itself, so KEYCODE() stays as it was.
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/box.h"
@@ -28,6 +30,23 @@
 // Linux has no drive letters: the data folder is the one disk the program writes.
 constexpr char kDrive = 'C';
 constexpr std::string_view kPrinterDevice = "PRN";
+
+// One choice of the box. Its line starts with its key in brackets: "(R)etry".
+struct BoxChoice {
+  std::string_view line;
+  DeviceAnswer answer;
+  bool device_only;  // for a disk it is not drawn and its key is passed over silently
+
+  constexpr char key() const { return static_cast<char>(line[1] | 0x20); }  // in lower case
+};
+
+// The choices, in the order they are drawn.
+constexpr BoxChoice kChoices[] = {
+    {"(R)etry  - After correcting error", DeviceAnswer::Retry, false},
+    {"(A)bort  - End this program!", DeviceAnswer::Abort, false},
+    {"(F)ail   - Return error to program", DeviceAnswer::Fail, true},
+    {"(I)gnore - Error is not important", DeviceAnswer::Ignore, true},
+};
 
 std::vector<std::string> fault_lines(int err, bool printer) {
   if (err == EUCLEAN) return {"File allocation table", "Memory image corrupt"};
@@ -52,6 +71,33 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The choice whose letter, in either case, is the key code k; null when there is none.
+const BoxChoice* choice_for(uint16_t k) {
+  if (k >= 128) return nullptr;
+  const char c = static_cast<char>(k | 0x20);  // letters in lower case
+  for (const BoxChoice& choice : kChoices) {
+    if (choice.key() == c) return &choice;
+  }
+  return nullptr;
+}
+
+// Runs `attempt` (which returns 0 or an errno value) on the printer, again for each Retry
+// in the box for PRN. True when it succeeded or its failure was ignored, false for Fail.
+template <typename Attempt>
+bool attempt_on_printer(Runtime& rt, Attempt attempt) {
+  const std::string device(kPrinterDevice);
+  for (;;) {
+    const int e = attempt();
+    if (e == 0) return true;
+    switch (rt.device_error(device, e)) {
+      case DeviceAnswer::Retry: break;
+      case DeviceAnswer::Fail: return false;
+      case DeviceAnswer::Ignore: return true;
+      case DeviceAnswer::Abort: rt.halt(err::kCriticalErrorAbort, device, e);
+    }
+  }
+}
+
 }  // namespace
 
 DeviceAnswer Runtime::device_box(const std::string& heading, int err, bool device,
@@ -61,11 +107,8 @@
   if (!device) lines.push_back(base_name(name).substr(0, kCols - 4));
   lines.push_back("");
   lines.push_back("Action:");
-  lines.push_back("(R)etry  - After correcting error");
-  lines.push_back("(A)bort  - End this program!");
-  if (device) {
-    lines.push_back("(F)ail   - Return error to program");
-    lines.push_back("(I)gnore - Error is not important");
+  for (const BoxChoice& choice : kChoices) {
+    if (device || !choice.device_only) lines.emplace_back(choice.line);
   }
   const int rows = static_cast<int>(lines.size()) + 4;  // frame and a blank line inside each
   const int top = (platform::kRows - rows) / 2 + 1;
@@ -77,17 +120,14 @@
   }
   for (;;) {
     present();
-    const uint16_t k = terminal().read_key();
-    const char c = k < 128 ? static_cast<char>(k | 0x20) : '\0';  // letters in lower case
-    if (c == 'r') break;
-    if (c == 'a') halt(err::kCriticalErrorAbort, name, err);
-    if (c == 'f' || c == 'i') {
-      if (!device) continue;
-      return c == 'f' ? DeviceAnswer::Fail : DeviceAnswer::Ignore;
+    const BoxChoice* choice = choice_for(terminal().read_key());
+    if (choice == nullptr) {
+      BEEP();
+    } else if (device || !choice->device_only) {
+      if (choice->answer == DeviceAnswer::Abort) halt(err::kCriticalErrorAbort, name, err);
+      return choice->answer;
     }
-    BEEP();
   }
-  return DeviceAnswer::Retry;
 }
 
 DeviceAnswer Runtime::disk_error(const std::string& path, bool writing, int err) {
@@ -103,28 +143,20 @@
 bool Runtime::printer_open() {
   if (printer_failed_) return false;
   if (printer_is_open_) return true;
-  for (;;) {
+  // Ignore goes on as if it were open, without a handle; each write opens it first.
+  printer_is_open_ = attempt_on_printer(*this, [this] {
     const int e = printer().open();
-    if (e == 0) {
-      printer_is_open_ = true;
-      printer_has_handle_ = true;
-      return true;
-    }
-    switch (device_error(std::string(kPrinterDevice), e)) {
-      case DeviceAnswer::Retry: continue;
-      case DeviceAnswer::Fail: printer_failed_ = true; return false;
-      case DeviceAnswer::Ignore:  // go on as if it were open; each write opens it first
-        printer_is_open_ = true;
-        return true;
-      case DeviceAnswer::Abort: halt(err::kCriticalErrorAbort, std::string(kPrinterDevice), e);
-    }
-  }
+    printer_has_handle_ = e == 0;
+    return e;
+  });
+  printer_failed_ = !printer_is_open_;
+  return printer_is_open_;
 }
 
 bool Runtime::print(std::string_view bytes) {
   if (printer_failed_) return false;  // the user ended this print-out with Fail
   if (!printer_is_open_ && !printer_open()) return false;
-  for (;;) {
+  const bool go_on = attempt_on_printer(*this, [this, bytes] {
     // After an open that was ignored there is no handle: every attempt opens the printer
     // first, so that Retry after the printer is put right goes on printing, and a failure
     // is reported with the open's own error.
@@ -133,14 +165,10 @@
       printer_has_handle_ = true;
       e = printer().write(bytes);
     }
-    if (e == 0) return true;
-    switch (device_error(std::string(kPrinterDevice), e)) {
-      case DeviceAnswer::Retry: continue;
-      case DeviceAnswer::Fail: printer_failed_ = true; return false;
-      case DeviceAnswer::Ignore: return true;
-      case DeviceAnswer::Abort: halt(err::kCriticalErrorAbort, std::string(kPrinterDevice), e);
-    }
-  }
+    return e;
+  });
+  printer_failed_ = !go_on;
+  return go_on;
 }
 
 int Runtime::printer_close() {
